Tests can set up and check only the simplest folders and links. MakeOddEntry makes an empty folder, but not one holding something. EntryState does not say what a folder holds or where a link points, so a before-and-after comparison can pass although the program put a file into the folder or replaced the link. Please add the kinds "full folder", "another account's folder", "link to a folder", "link to a link" and "link to itself". Have EntryState also tell a folder's contents and a link's target. Existing kinds and the states of regular files must stay the same.

EntryState exists so that a test can take a description of an entry, let the program run, and compare. Today it formats six values: mode, owner, inode, links, size and, for a regular file only, the content in hex. For any other type the sixth value is an empty string. That is enough for a FIFO or a socket, which have nothing more to tell. It is too little for a folder or a symbolic link, whose meaning lies in the names inside or in the stored target.

A folder shows the gap most clearly. Take an empty folder whose state reads "mode 40755 owner 1000 inode 77 links 2 size 4096 bytes ". If the program creates an empty file named x inside it, the link count stays at 2, because only subfolders raise it on the usual file systems. The size often stays at 4096 as well, because the folder's block has room for another name. Both states are then equal, and the comparison passes although the program has written into a folder it should have left alone.

A link has a narrower version of the same problem. Suppose a link to /tmp/t/missing is deleted and a link to /tmp/t/another is made in its place. Both targets are 14 characters long, so the size is 14 each time, and the mode is 120777 each time. If the file system hands out the freed inode number again, which some do, nothing in the present text tells the two links apart.

MakeOddEntry has the matching gap on the setup side. Its "folder" kind is a bare mkdir, so the result is always empty and a program could remove it with rmdir. A folder that holds something behaves differently, and SabirBasic even keeps separate texts, StrLockKindFolder and StrLockKindFullFolder, for what stands at a lock file's name. A test that wants the second case has to build it by hand, so I make it a kind of its own.

The other new kinds follow from how paths are resolved. FileNames::FinalPath promises to follow a chain of links, including one that ends at a missing file, so "link to a link" builds exactly that: the entry points to "next" beside it, and "next" points to "missing". "link to itself" is the chain that never ends, which the kernel refuses to open with ELOOP. "link to a folder" covers a link whose target exists but is not a file. "another account's folder" is the folder counterpart of the existing file kind, with mode 0700 where the file has 0600.

I keep the string comparisons in MakeOddEntry and put the new branches next to "folder". Turning the chain into a table of functions would touch every kind without making any of them more useful, and most branches are one or two lines. An unknown kind still falls through to the final return of false, and the new branches also return false as soon as one of their steps fails.

Two details in the new branches need care. The text of a relative link is resolved from the link's own folder and not from the working directory, so "link to itself" uses the absolute path for both arguments. Otherwise a relative path such as sub/a would produce a link to sub/sub/a. For "link to a folder" I use mkpath, which succeeds when the folder is already there, so two such links made in one place can share their target.

In EntryState I keep the existing text as the first part and append to it. A regular file, a FIFO or a socket gives exactly the same string as now. A link gets " target " and the stored text, and a folder gets " holds " and its entries. Appending keeps any check that looks at the start of the string valid. The tests I know of compare the state of a lock file, or of the "private" file, with an earlier state of the same path, and for them a longer string makes no difference as long as the entry is left alone.

For a link I record only what readlink returns, not the state of the target. Including the target is tempting, because it would also reveal a write through the link. However, a program that follows links is supposed to write the target while leaving the link itself in place, and a test of that behaviour would then fail for the wrong reason. A test that cares about the target can call EntryState on the target's own path.

For a folder I describe each entry by its name followed by its own state in parentheses, and I obtain that state by calling EntryState again. The recursion reaches subfolders and file contents without extra code. It cannot loop, because lstat does not follow links and a link inside a folder contributes only its text. It also cannot block on a FIFO, because only regular files are opened for their bytes. With these lines, the empty folder from before ends in " holds ", and after the stray file appears it ends in " holds x (mode 100644 owner 1000 inode 78 links 1 size 0 bytes )", so the comparison fails as it should.

I read the folder with opendir and readdir and not with QDir::entryList. As far as I know, the Qt listing leaves out names that are not valid UTF-8, and a stray file with such a name should still count as a change. A failed opendir is also a direct sign that the folder cannot be read, and it gives "<unreadable>" where an empty list would look like an empty folder. Since readdir promises no order, the finished descriptions are sorted before they are joined.

Names and targets can contain blanks, commas or parentheses, which the state text uses itself. I therefore pass them through toPercentEncoding and leave the slash as it is. A name like inside stays readable in a failure message, "a b" becomes "a%20b", and the marker "<unreadable>" cannot be confused with a real target because a real "<" is encoded. I join these pieces with plain concatenation: a further call to arg could take a percent sign followed by digits for a placeholder.

The cost grows with what the folder holds, since every regular file below it is read in full. For the small entries these tests build this is negligible. The one use that would need a check is a test that takes the state of a folder in which the program is meant to write, because that state now changes with the contents. The function is meant for entries that must stay as they are, so such a use is probably absent.

Tests should pin down both halves. Each new kind should return true and leave the expected entry: "full folder" holding "inside" with six bytes, and "link to itself" failing to open. For EntryState, a file added to a folder, a changed byte in a nested file and a link replaced by one with another target should each change the string, while two calls with nothing in between should agree. Running the folder case as another account would also show the "<unreadable>" marker for "another account's folder".

@@ -3,7 +3,8 @@
  * pictures, whole-file reads and writes, kernel read counters, and strange file-system entries
  * along with how their state is recorded. Most of them return an empty string, false or -1 on
  * failure rather than failing the test. MakeOddEntry builds the entries, and EntryState records
- * them so a test can compare before and after.
+ * them so a test can compare before and after: a folder with everything inside it, a link with
+ * the text it holds but nothing of its target's own state.
  */
 #include "testsupport/TestSupport.h"
 
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -153,6 +156,28 @@
                && QFile::link(beside + QStringLiteral("/elsewhere"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
+    // The file inside keeps rmdir from removing this folder, as it could remove the empty one.
+    if (kind == QLatin1String("full folder"))
+        return QDir().mkdir(path) && !WriteFile(path + QStringLiteral("/inside"), "inside").isEmpty();
+    // Closed to every account but the one the tests run as, like the file of the next kind but
+    // three.
+    if (kind == QLatin1String("another account's folder"))
+        return QDir().mkdir(path) && ::chmod(native.constData(), 0700) == 0;
+    if (kind == QLatin1String("link to a folder")) {
+        const QString folder = beside + QStringLiteral("/elsewhere-folder");
+        // mkpath accepts a folder that is there already, so several such links may share it.
+        return QDir().mkpath(folder) && QFile::link(folder, path);
+    }
+    if (kind == QLatin1String("link to a link")) {
+        // The chain ends at a name that stays missing, as a dangling link does.
+        const QString next = beside + QStringLiteral("/next");
+        return QFile::link(beside + QStringLiteral("/missing"), next) && QFile::link(next, path);
+    }
+    if (kind == QLatin1String("link to itself")) {
+        // A relative text would be looked up from the link's own folder and could miss the link.
+        const QString self = QFileInfo(path).absoluteFilePath();
+        return QFile::link(self, self);
+    }
     if (kind == QLatin1String("another account's file"))
         return !WriteFile(path, QByteArray()).isEmpty() && ::chmod(native.constData(), 0600) == 0;
     if (kind == QLatin1String("hard link to a private file")) {
@@ -193,6 +218,45 @@
     return false;
 }
 
+namespace {
+
+// A name or a link's text as a state shows it: plain letters and slashes stay readable, and other
+// bytes become %XX, so that a blank or a bracket is never taken for the state's own.
+QString StateText(const QByteArray& native) { return QString::fromLatin1(native.toPercentEncoding("/")); }
+
+// The text the link at path holds, whether or not anything stands there.
+QString LinkTarget(const QString& path)
+{
+    char text[PATH_MAX];
+    // readlink writes no terminator; the count it returns is the length.
+    const ssize_t got = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return got < 0 ? QStringLiteral("<unreadable>") : StateText(QByteArray(text, got));
+}
+
+// Every entry of the folder at path, each as its name and its own state in brackets.
+QString FolderEntries(const QString& path)
+{
+    DIR* const folder = ::opendir(QFile::encodeName(path).constData());
+    // The marker tells a folder that cannot be read from an empty one.
+    if (!folder)
+        return QStringLiteral("<unreadable>");
+    QStringList entries;
+    // readdir also gives the names that are not valid text, which a listing by QDir may leave out.
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString state = EntryState(path + QStringLiteral("/") + QFile::decodeName(name));
+        entries.append(StateText(name) + QStringLiteral(" (") + state + QStringLiteral(")"));
+    }
+    ::closedir(folder);
+    // readdir promises no order, and two states of an unchanged folder must be equal.
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString EntryState(const QString& path)
 {
     struct stat st;
@@ -201,13 +265,20 @@
         return QString();
     // The mode is printed in octal, so a regular file with permissions 0644 shows as 100644; only
     // regular files have their bytes added, in hex.
-    return QStringLiteral("mode %1 owner %2 inode %3 links %4 size %5 bytes %6")
+    const QString state = QStringLiteral("mode %1 owner %2 inode %3 links %4 size %5 bytes %6")
         .arg(st.st_mode, 0, 8)
         .arg(st.st_uid)
         .arg(st.st_ino)
         .arg(st.st_nlink)
         .arg(st.st_size)
         .arg(S_ISREG(st.st_mode) ? QString::fromLatin1(ReadFile(path).toHex()) : QString());
+    // Joined without arg, which could take a %XX of a name for a place of its own. The target's
+    // state is left out: a program may rightly write through a link that it leaves in place.
+    if (S_ISLNK(st.st_mode))
+        return state + QStringLiteral(" target ") + LinkTarget(path);
+    if (S_ISDIR(st.st_mode))
+        return state + QStringLiteral(" holds ") + FolderEntries(path);
+    return state;
 }
 
 QString HeldPassword()
